When a check in the tutorial tests fails, the output rarely says why. A wait that runs out returns a bare -1, two of the lessons check their missed taps in pairs, so the tap at fault is unknown, and the check for missing sprite frames prints a count without the log lines it counted. The tests of how a battle ends give no picture of the tutorial around the exit. Make these failures explain themselves: the tutorial's state, the tap's coordinates, the offending log lines. Keep every existing expectation.

These tests drive a timed script through a headless engine, so a failure usually means that something happened at the wrong moment or to the wrong object. The present lines mostly report the symptom. When the wait helper runs out of steps it returns -1.0f and nothing else. That value says the condition never held, but not whether the tutorial clock stood still, whether the battle was frozen, or whether the guide had already gone.

The missed taps have a similar problem. The first lesson loops over its five points and streams the coordinates of each one, which is good. The bomb lesson taps {150, 50} and {50, 150} and only then checks isWaiting() once, and the light lesson does the same with {380, 50} and {430, 100}. If either check fails, I know that one of two taps ended the lesson, but not which one. Since each pair exists to show a bound on a different side, that is exactly the fact I need.

The sprite check compares countLogLines("Sprite") with 0u. If one frame is missing, the output says 1 instead of 0, and I have to find the name elsewhere. Yet the engine's sprite logs a line naming the missing frame, and Headless keeps every captured line with its tag and text. The answer is already in memory when the check fails.

My central piece is a helper on the fixture, situation(), that puts the state into one line: the guide's time, step, waiting flag and visibility, or "no guide" if it is absent; then isPause, isFinger and the stored isGuide; then the number of EnemyBig2 and FireRocket on the field; and finally whether a pause or game-over panel is open. Those are the things the tests wait for or act on. It only reads, through findFirst, the accessors and the store getter, so calling it cannot move the clock or change a flag.

In the wait helper I call ADD_FAILURE() with the limit and this line just before returning -1. Passing a description from every caller is the alternative, but the assertion macros already print the text of the expression they compare, so a label would mostly repeat it. The return value stays -1.0f, so whatever compares it gets the same number. The cost is that a timeout now probably produces two failures, one from the helper and one from the comparison. I accept that, because the first explains the second and neither appears in a passing run.

For the taps I put the loop into expectIgnored(), which taps each point and checks after each one. Leaving the first loop alone and copying it twice would also work, but then three copies of one rule would have to be kept alike. The new checks are not stricter in substance: if a lesson is still waiting after the second tap, it was presumably waiting after the first as well, because nothing in between starts a lesson again.

Take the bomb lesson and suppose the area reached too far to the right, so that {150, 50} ended it. Under the present lines, both taps are sent and the single check reports that guide->isWaiting() is false, which fits either tap. Under the new lines, the first failure begins with "tap at 150,50;" and goes on with the guide's time, step and flags. The second tap then fails as well, since the lesson is already over, but the order makes the culprit clear. If only the upper bound were wrong, the only message would begin with "tap at 50,150;".

One edge case concerns the last lesson. Its successful tap is followed by a step, after which the GuideLayer is gone. A miss that wrongly ended this lesson could therefore remove the layer while the test still holds a pointer to it. For that reason expectIgnored() looks the guide up again after every tap and treats an absent guide as a failed expectation. The message then says "no guide" instead of depending on an object that may no longer exist.

For the log check, logLinesWith("Sprite") collects the captured lines whose tag or text contains the word, which is the same rule that countLogLines documents. With one missing frame, the present output shows a count of 1 against 0. The new output adds that line, its tag followed by a colon and its text. The operand is streamed only after a failure, so a clean run does not even build the string. I reword the message slightly, so that the list reads as what was logged.

In the test of the ways out, several checks follow one action, so I prefer SCOPED_TRACE to a message on each check. One trace is taken before c.end(headless) and one after headless.step(10). The first matters because the comment above that call warns that a waiting lesson would swallow the tap on the pause button, and "waiting true" would show exactly that. The second shows where things ended, for example "no guide" with "isGuide true" when all is well, or a panel that is still open when a button was missed. These traces are built on every pass, unlike streamed messages, but this happens only twice per case and has no side effects.

A failure inside expectIgnored() or the wait helper carries the helper's line number and not the caller's. I considered passing a location along, but the tap coordinates together with the step number already identify the lesson, and the comparison around a wait reports its own line. More machinery would not tell me anything new.

No separate test is needed for these helpers, since they only speak when a check fails. What has to hold is that the same points are tapped in the same order with the same number of steps, so the timetable after each lesson is not shifted. The helper calls tap once per point, and neither the lookup nor the state line steps the engine. The two standard headers for the string stream and the initializer list are the only new includes.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "Classes/enemies/EnemyBig2.h"
@@ -58,7 +60,54 @@
             }
             headless.step();
         }
+        // The -1 alone would not say what the battle was doing instead.
+        ADD_FAILURE() << "the wait ran out after " << limit << " s; " << situation();
         return -1.0f;
+    }
+    // The guide, the shared flags, the field and any open panel in one line, for the message of a
+    // failed check. It only reads, so calling it changes nothing in the battle.
+    std::string situation() const {
+        std::ostringstream text;
+        text << std::boolalpha;
+        const auto* guide = headless.findFirst<GuideLayer>();
+        if (guide == nullptr) {
+            text << "no guide";
+        } else {
+            text << "guide time " << guide->guideTime() << " s, step " << guide->step()
+                 << ", waiting " << guide->isWaiting() << ", visible " << guide->isVisible();
+        }
+        text << "; isPause " << GameDate::isPause << ", isFinger " << GameDate::isFinger
+             << ", isGuide " << Common::getBoolForKey("isGuide");
+        text << "; big enemies " << countOf<EnemyBig2>(mediator().enemies()) << ", rockets "
+             << countOf<FireRocket>(mediator().enemyFire());
+        if (headless.findFirst<PauseUI>() != nullptr) {
+            text << "; pause panel open";
+        }
+        if (headless.findFirst<OverUI>() != nullptr) {
+            text << "; game-over panel open";
+        }
+        return text.str();
+    }
+    // Taps each point and expects the lesson to wait on. The guide is looked up again after every
+    // tap, since a tap that wrongly ended the last lesson would have removed it.
+    void expectIgnored(std::initializer_list<Vec2> points) {
+        for (const Vec2 point : points) {
+            headless.tap(point);
+            const auto* guide = headless.findFirst<GuideLayer>();
+            EXPECT_TRUE(guide != nullptr && guide->isWaiting())
+                << "tap at " << point.x << "," << point.y << "; " << situation();
+        }
+    }
+    // The captured log lines that countLogLines(text) counts, each on a line of its own.
+    std::string logLinesWith(const std::string& text) const {
+        std::string found;
+        for (const harness::LogLine& line : headless.logLines()) {
+            if (line.tag.find(text) != std::string::npos ||
+                line.text.find(text) != std::string::npos) {
+                found += "\n  " + line.tag + ": " + line.text;
+            }
+        }
+        return found;
     }
     static bool showsFrame(const engine::Sprite* sprite, const std::string& frame) {
         return sprite->displayFrame() ==
@@ -94,11 +143,8 @@
     EXPECT_EQ(guide->guideTime(), 5.0f) << "nor while a lesson waits";
 
     // Anywhere but its corner does nothing, the HUD's buttons under it included.
-    for (const Vec2 miss : {Vec2{420.0f, 790.0f}, Vec2{446.0f, 750.0f}, Vec2{240.0f, 400.0f},
-                            Vec2{35.0f, 765.0f}, Vec2{50.0f, 50.0f}}) {
-        headless.tap(miss);
-        EXPECT_TRUE(guide->isWaiting()) << miss.x << "," << miss.y;
-    }
+    expectIgnored({{420.0f, 790.0f}, {446.0f, 750.0f}, {240.0f, 400.0f}, {35.0f, 765.0f},
+                   {50.0f, 50.0f}});
     // The last two misses were on the pause and bomb buttons, so an open panel or a spent charge
     // would mean the tap had gone through the guide.
     EXPECT_EQ(headless.findFirst<PauseUI>(), nullptr);
@@ -130,9 +176,7 @@
     capture("2-bomb-lesson");
     // Each miss is 100 points off the button along one axis only, so the area is shown to be
     // bounded both to the right and upwards.
-    headless.tap({150.0f, 50.0f});
-    headless.tap({50.0f, 150.0f});
-    EXPECT_TRUE(guide->isWaiting());
+    expectIgnored({{150.0f, 50.0f}, {50.0f, 150.0f}});
     headless.tap({50.0f, 50.0f});
     EXPECT_FALSE(guide->isWaiting());
     EXPECT_EQ(heroFireOf<BigBoom>(), 1);
@@ -143,10 +187,8 @@
     EXPECT_EQ(guide->step(), GuideLayer::kLightLesson);
     EXPECT_EQ(guide->pointer()->position(), Vec2(430.0f, 110.0f));
     capture("3-light-lesson");
-    headless.tap({380.0f, 50.0f});
     // Here the misses are only 50 points off, one to the left and one above.
-    headless.tap({430.0f, 100.0f});
-    EXPECT_TRUE(guide->isWaiting());
+    expectIgnored({{380.0f, 50.0f}, {430.0f, 100.0f}});
     // The flag is still down with two lessons done; it is the end of the tutorial that stores it.
     EXPECT_FALSE(Common::getBoolForKey("isGuide"));
     headless.tap({430.0f, 50.0f});
@@ -161,7 +203,8 @@
     EXPECT_TRUE(Common::getBoolForKey("isGuide"));
     EXPECT_FALSE(GameDate::isFinger);
     EXPECT_FALSE(GameDate::isPause);
-    EXPECT_EQ(headless.countLogLines("Sprite"), 0u) << "every frame is there";
+    EXPECT_EQ(headless.countLogLines("Sprite"), 0u)
+        << "every frame is there; logged:" << logLinesWith("Sprite");
 
     ASSERT_NE(enterBattle(headless, 1), nullptr);
     EXPECT_EQ(headless.findFirst<GuideLayer>(), nullptr) << "never again";
@@ -217,9 +260,12 @@
         // Well short of the 5 s at which the first lesson starts. A waiting lesson would swallow
         // the tap on the pause button.
         headless.advance(1.0f);
+        // Both ends of the way out go into the message of any check that fails below.
+        SCOPED_TRACE("before the way out: " + situation());
         c.end(headless);
         // Gives the change of scene time to remove the old battle and its guide.
         headless.step(10);
+        SCOPED_TRACE("after the way out: " + situation());
         EXPECT_EQ(headless.findFirst<GuideLayer>(), nullptr);
         EXPECT_TRUE(Common::getBoolForKey("isGuide"));
         // The flag may be up only if a hint is really on screen; left on by the guide, it would
